Capturing a long AutoCAD history reads each kept line several times over: once to find its end, again for a prompt character, again for a double blank, and again to work out the answer. The rule for where a line ends is also written out separately in the capture and in the clipboard clean-up, so the two could drift apart. Please have the capture examine the content of each line in a single walk, and let both functions share one way of cutting text into lines. Scripts, answers and cleaned-up clipboard text must stay exactly as they are today.

The loop in captureCommands() does its work in layers that know nothing of each other. It advances lineEnd to the next break, slices the line, and calls HasPromptChar() and HasDoubleSpace() on the slice. For a kept line it then calls ExtractAnswer(), which searches for "corner:" and finally scans from the right for the end of the prompt. A kept line is therefore gone through in up to five separate passes, although some of them stop early.

None of these passes is wrong. The cost is that they all look for closely related things: prompt characters, the blanks beside them, and the word in front of a colon. A pasted history can be long, and the benchmark runs the capture on a generated history built with the argument 100000, so this loop is where repeated reading adds up. I have no measurements, so I treat the gain as fewer passes and not as a promised speed-up.

The second awkwardness is line cutting. captureCommands() has its own search for the next break, followed by a step over it with breakLength(). halveDoubledLineBreaks() has another search for the end of a run without breaks, and a nested loop that steps over the breaks. Both depend on isLineBreak() and breakLength(), but the walking is written twice, and a later change to one could easily miss the other.

I start with takeLine(). It takes the text and a position by reference, returns the line without its break, and moves the position behind the break or to the end of the text. The result also says whether a break followed, because the halving needs to know that. A CR LF still counts as one break, since breakLength() keeps making that decision.

For the content of a line I add scanLine(), which fills a small LineScan with four facts: whether there is a prompt character, whether two blanks stand side by side, whether the line holds "corner:", and where the answer begins. Cutting and scanning stay separate steps, so a line is read once to find its end and once for its content. Folding both into one loop would save another pass, but ExtractAnswer() accepts any view, and a break character inside that view is ordinary text to it today. A scan that stopped at breaks would change that.

The delicate part is the end of the prompt, because the present code scans from the right and the new walk goes from the left. The rule is that the rightmost ":" or ">" followed by a blank or by the end of the line wins, and only if there is none does the rightmost prompt character of any kind count. Going left to right, I let every prompt character move answerBegin until one that ends the prompt is met. After that, only another one that ends the prompt may move it. At the end of the line answerBegin stands one past the same character that the backward scan picks.

Take "Specify time: 10:30". The first colon is at index 12 and a blank follows it, while the second is at index 16 and a "3" follows it. The present loop meets index 16 first, records it as rightmost, goes on to index 12 and sets promptEnd there, so the answer is "10:30". The new walk sets answerBegin to 13 at the first colon and ignores the second, because the prompt has already ended. The trimmed rest is again "10:30".

The fallback matters as well. In "a:b" the only colon is followed by "b", so today promptEnd stays -1, rightmost is 1, and the answer is "B". In the new walk that colon does not end the prompt, but nothing before it has ended one either, so answerBegin becomes 2 and the answer is still "B". A line with no prompt character leaves answerBegin at 0, which matches the present sliced(end + 1) with end at -1: the whole line is its own answer.

The "corner:" test becomes a check made only at a colon: does the text before it end with "corner"? This is equivalent to searching the line for the whole word with its colon, and it remains case-sensitive, so "Corner:" stays an ordinary prompt. One such colon anywhere in the line sets mousePoint, and scannedAnswer() then returns the placeholder before it looks at answerBegin, just as ExtractAnswer() does today.

HasPromptChar(), HasDoubleSpace() and ExtractAnswer() keep their signatures, because the tests call them directly. I let them reply from scanLine() and do not leave their own loops beside it, so that each rule has one home. The price is that HasPromptChar() no longer returns at the first hit but walks the whole line. That is acceptable, because the capture itself no longer calls it. It is also why scanLine() must not stop at the first double blank: in "a  b:" a caller still has to learn that a prompt character follows.

The halving gets simpler once lines come from takeLine(). Today it counts a complete run of breaks and then appends (breaks + 1) / 2 newlines. The same number results from writing the first, third and fifth break of a run and skipping the others. The counter goes back to zero whenever a line with text arrives, and an empty line leaves it alone, because an empty line only means that another break follows directly.

For "a", three CR LF pairs and "b", the present code counts three breaks and appends two newlines, giving "a\n\nb". The new loop takes "a" with its break as number one and writes a newline, takes an empty line as number two and writes nothing, and takes another empty line as number three and writes the second newline. Then "b" arrives without a break. A text that starts with breaks works too, since its first lines are empty and the counter begins at zero. A trailing run needs no flush after the loop, because each newline is written as soon as its break is met.

I leave the reservation and the upper-casing as they are. Appending the answer character by character would avoid a temporary string, but toUpper() can turn one character into several, and reproducing that by hand is not worth the risk here. The order of the appends in captureCommands() also stays, so the comment line still comes directly before its answer.

The tests that compare whole scripts, single answers and halved text should pass without change, and they are the main protection. The cases most worth pinning down are a line with several prompt characters of which only an early one ends the prompt, a line where none does, "corner:" beside "Corner:", and a double blank before the first prompt character. For the halving, runs of one to four breaks with mixed CR, LF and CR LF, at the start, in the middle and at the end of the text, cover the counter.

@@ -1,8 +1,9 @@
 /*
  * Turns a pasted AutoCAD history into a script. captureCommands() splits the text at CR LF, lone
- * CR or lone LF. It keeps each line that HasPromptChar() accepts and HasDoubleSpace() does not,
- * and writes it as a comment followed by ExtractAnswer()'s reply. ExtractAnswer() finds where the
- * prompt ends by scanning from the right, then upper-cases the trimmed rest.
+ * CR or lone LF. scanLine() walks over a line once and finds its prompt, its double blanks and
+ * where its answer begins. A line with a prompt and no double blank is written as a comment
+ * followed by its answer, which is the trimmed rest in upper case. HasPromptChar(),
+ * HasDoubleSpace() and ExtractAnswer() reply from the same scan.
  * halveDoubledLineBreaks() prepares clipboard text beforehand, and captureInstructionText() gives
  * the input box its first text.
  */
@@ -24,6 +25,24 @@
     // Only a CR directly followed by LF makes one two-character break; an LF followed by a CR
     // counts as two breaks.
     return text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// One line of a text without its break; only the last line can lack a break.
+struct TextLine {
+    QStringView text;
+    bool hasBreak;
+};
+
+// The line that begins at `at`; `at` moves behind the line's break, or to the end of the text.
+TextLine takeLine(QStringView text, qsizetype &at)
+{
+    const qsizetype begin = at;
+    while (at < text.size() && !isLineBreak(text[at]))
+        ++at;
+    const TextLine line{text.sliced(begin, at - begin), at < text.size()};
+    if (line.hasBreak)
+        at += breakLength(text, at);
+    return line;
 }
 
 // The text without the blanks at either end (blanks only, as the answer's rule says).
@@ -40,52 +59,66 @@
     return text.sliced(begin, end - begin);
 }
 
-} // namespace
-
-bool HasPromptChar(QStringView line)
-{
-    for (QChar c : line) {
-        if (isPromptChar(c))
-            return true;
-    }
-    return false;
-}
-
-bool HasDoubleSpace(QStringView line) { return line.contains(QStringView(u"  ")); }
-
-QString mousePointsPlaceholder()
-{
-    return QStringLiteral(";< *** POINT(S) SELECTED WITH MOUSE - PLEASE REPLACE THIS LINE WITH COORDINATE(S) *** >");
-}
-
-QString ExtractAnswer(QStringView line)
-{
-    // The match is case-sensitive: "Corner:" is an ordinary prompt.
-    if (line.contains(QStringView(u"corner:")))
-        return mousePointsPlaceholder();
-    // The prompt ends at the rightmost ":" or ">" that a blank follows or that ends the line; a ":"
-    // inside the answer (a drive "D:\", a time "10:30") does not end it. Only when no such character
-    // stands there does the rightmost ":" or ">" of all count. A line without either is its own answer.
-    qsizetype rightmost = -1;
-    qsizetype promptEnd = -1;
-    // For "Enter name <C:\a.dwg>: D:\b.dwg", scanning from the right, the ":" of "D:" is followed
-    // by "\" and is only recorded as rightmost. The ":" after ">" is followed by a blank, so it
-    // ends the prompt and leaves " D:\b.dwg".
-    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+// What one walk over a history line finds.
+struct LineScan {
+    bool prompt = false;       // the line holds a ":" or ">"
+    bool doubleSpace = false;  // the line holds two adjacent blanks
+    bool mousePoint = false;   // the line holds "corner:"
+    qsizetype answerBegin = 0; // where the text after the prompt begins; 0 without a prompt
+};
+
+LineScan scanLine(QStringView line)
+{
+    LineScan scan;
+    bool promptEnded = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size();
+        const bool blankFollows = !last && line[i + 1] == QLatin1Char(' ');
+        if (line[i] == QLatin1Char(' ') && blankFollows)
+            scan.doubleSpace = true;
         if (!isPromptChar(line[i]))
             continue;
-        if (rightmost < 0)
-            rightmost = i;
-        if (i + 1 == line.size() || line[i + 1] == QLatin1Char(' ')) {
-            promptEnd = i;
-            break;
-        }
+        scan.prompt = true;
+        // The match is case-sensitive: "Corner:" is an ordinary prompt.
+        if (line[i] == QLatin1Char(':') && line.first(i).endsWith(QStringView(u"corner")))
+            scan.mousePoint = true;
+        // The prompt ends at the rightmost ":" or ">" that a blank follows or that ends the line; a
+        // ":" inside the answer (a drive "D:\", a time "10:30") does not end it. Only when no such
+        // character stands in the line does the rightmost ":" or ">" of all count.
+        const bool endsPrompt = last || blankFollows;
+        if (endsPrompt || !promptEnded)
+            scan.answerBegin = i + 1;
+        promptEnded = promptEnded || endsPrompt;
     }
-    // When neither index is found, end is -1 and the whole line is the answer. For "a:b", no ":"
-    // qualifies, so the text after its only ":" gives "B".
-    const qsizetype end = promptEnd >= 0 ? promptEnd : rightmost;
+    return scan;
+}
+
+// The answer in a line that scanLine() has walked over.
+QString scannedAnswer(QStringView line, const LineScan &scan)
+{
+    if (scan.mousePoint)
+        return mousePointsPlaceholder();
     // Upper-casing covers the whole answer, paths and names included.
-    return trimBlanks(line.sliced(end + 1)).toString().toUpper();
+    return trimBlanks(line.sliced(scan.answerBegin)).toString().toUpper();
+}
+
+} // namespace
+
+bool HasPromptChar(QStringView line)
+{
+    return scanLine(line).prompt;
+}
+
+bool HasDoubleSpace(QStringView line) { return scanLine(line).doubleSpace; }
+
+QString mousePointsPlaceholder()
+{
+    return QStringLiteral(";< *** POINT(S) SELECTED WITH MOUSE - PLEASE REPLACE THIS LINE WITH COORDINATE(S) *** >");
+}
+
+QString ExtractAnswer(QStringView line)
+{
+    return scannedAnswer(line, scanLine(line));
 }
 
 QString captureCommands(QStringView history)
@@ -103,20 +136,16 @@
     while (at < size) {
         // Between two adjacent breaks the slice is empty; it holds no prompt character and is
         // skipped.
-        qsizetype lineEnd = at;
-        while (lineEnd < size && !isLineBreak(history[lineEnd]))
-            ++lineEnd;
-        const QStringView line = history.sliced(at, lineEnd - at);
-        if (HasPromptChar(line) && !HasDoubleSpace(line)) {
+        const QStringView line = takeLine(history, at).text;
+        const LineScan scan = scanLine(line);
+        if (scan.prompt && !scan.doubleSpace) {
             // The newline goes before each entry, so with no kept line the script is ";BEGIN
             // SCRIPT\n;END SCRIPT".
             script += QStringLiteral("\n;");
             script += line;
             script += QLatin1Char('\n');
-            script += ExtractAnswer(line);
+            script += scannedAnswer(line, scan);
         }
-        // A last line without a break sets at to size, which ends the loop.
-        at = lineEnd < size ? lineEnd + breakLength(history, lineEnd) : size;
     }
     script += QLatin1Char('\n');
     script += end;
@@ -129,24 +158,17 @@
     out.reserve(text.size());
     qsizetype at = 0;
     const qsizetype size = text.size();
+    // The breaks met so far in the current run; an empty line continues the run.
+    qsizetype breaks = 0;
     while (at < size) {
-        if (!isLineBreak(text[at])) {
-            qsizetype next = at;
-            while (next < size && !isLineBreak(text[next]))
-                ++next;
-            // A run without breaks is copied whole, in one append.
-            out += text.sliced(at, next - at);
-            at = next;
-            continue;
-        }
-        qsizetype breaks = 0;
-        while (at < size && isLineBreak(text[at])) {
-            at += breakLength(text, at);
-            ++breaks;
-        }
-        // Each line end counts once, CR LF included, and (breaks + 1) / 2 rounds up: 1 and 2 give
-        // 1, while 3 and 4 give 2.
-        out += QString((breaks + 1) / 2, QLatin1Char('\n'));
+        const TextLine line = takeLine(text, at);
+        if (!line.text.isEmpty())
+            breaks = 0;
+        out += line.text;
+        // Each line end counts once, CR LF included. Writing only the odd ones of a run halves it,
+        // rounding up: 1 and 2 give 1, while 3 and 4 give 2.
+        if (line.hasBreak && ++breaks % 2 == 1)
+            out += QLatin1Char('\n');
     }
     return out;
 }
